deal_open and deal_cut_short each spell out the same steps for loading a list's split state, including the size limit. State that rule once, so the two checks cannot drift apart on what counts as a readable state. Their answers must stay the same.

Both deal_open and deal_cut_short declare an error string, call core::read_regular_file on state_path(list) with the limit 256u << 20, and pass the text to parse_state. They then combine the two failure signals with finished(), but in mirrored forms: deal_open negates a conjunction, while deal_cut_short tests a disjunction of negated terms. The idea of a state that reads cleanly and parses is therefore written twice, and someone who changes the limit or the reading call in one function can easily miss the other. The import command relies on both answers for the same list, so a disagreement would matter.

I move the shared part into one file-local function, read_state, which returns true only when the file is read without an error and its text parses. It stays in an anonymous namespace because the header does not need it. I leave the existence checks in the callers, since they differ on purpose: deal_open returns early only when the check itself raised no error, whereas deal_cut_short returns false whenever exists does. A helper that also covered existence would need a third result, and would hide that difference. The error text can stay inside the helper, because both functions only test whether it is empty.

Take a state file whose read fails, so that error is not empty. At present deal_open returns true and deal_cut_short returns false. With read_state returning false, deal_open still negates a false conjunction and returns true, and deal_cut_short still takes its early return. For a state that parses and is finished, read_state returns true, and both functions return false, as they do now.

parse_state must still be skipped after a failed read, and the && in the helper ensures that. Tests should pin both answers for an unreadable file, a malformed one, a finished deal and an unfinished deal. They should also check that deal_cut_short leaves its output argument alone when the state cannot be loaded; it still loads into the local read, so that holds.

@@ -36,6 +36,18 @@
     return list.parent_path() / core::utf8_path(core::path_utf8(list.filename()) + ".split");
 }
 
+namespace {
+
+// Loads the state kept beside the list. False when it cannot be read or does not parse; state is
+// set only when the answer is true.
+bool read_state(const std::filesystem::path& list, SplitState& state) {
+    std::string error;
+    std::string text = core::read_regular_file(state_path(list), error, 256u << 20);
+    return error.empty() && parse_state(text, state).empty();
+}
+
+}  // namespace
+
 bool deal_open(const std::filesystem::path& list) {
     // A link that leads nowhere is read, and counts as open: its reason is said.
     std::error_code ec;
@@ -44,11 +56,9 @@
     if (!std::filesystem::exists(state_path(list), ec) && !ec) {
         return false;
     }
-    std::string error;
     SplitState state;
-    std::string text = core::read_regular_file(state_path(list), error, 256u << 20);
     // The deal is closed only when the file reads cleanly, parses, and shows every mark back.
-    return !(error.empty() && parse_state(text, state).empty() && state.finished());
+    return !(read_state(list, state) && state.finished());
 }
 
 bool deal_cut_short(const std::filesystem::path& list, const std::string& master,
@@ -58,10 +68,8 @@
     if (!std::filesystem::exists(state_path(list), ec)) {
         return false;
     }
-    std::string error;
-    std::string text = core::read_regular_file(state_path(list), error, 256u << 20);
     SplitState read;
-    if (!error.empty() || !parse_state(text, read).empty() || read.finished()) {
+    if (!read_state(list, read) || read.finished()) {
         return false;  // unreadable or finished: said where it is read
     }
     // A merge brought something back: the deal went out whole.
